The history tests can turn the log and the chart on or off, but `use` gives no way to choose how long the log is kept, so they run with the default of 31 days. We want tests showing that a shorter `keep_days` trims lines the default would keep, that a longer one leaves the log intact while the chart still shows just the last day, and that a log left on is trimmed again a day later. The chart-only test claims that trimming would show up, but its log holds nothing old enough to trim. It should, because users lose data if this goes wrong.

The fixture's `use` takes two booleans, stores them in `s.history.log` and `s.history.chart`, and leaves the rest of a default-constructed `Settings` alone. `HistorySettings` also holds `keep_days`, which is 31 by default. A test that goes through `use` therefore always runs with 31 days. If `keep_history` ignored the user's value and trimmed with a fixed 31, such a test would still pass.

That matters because this setting deletes data. A user who asks for a long period expects old readings to survive a restart, and one who asks for a short period expects the file to stay small. Both directions need a case, since a fixed period could satisfy one of them by accident.

There is a second weakness in the test that runs the chart without the log. It compares the whole file afterwards, and its comment says that even trimming would show up. The old log has a single line, from 13:00 on 15 December, and the fixture's clock stands at 14:05 that day. The line is about an hour old, so a trim would find nothing to drop and the file would compare equal. The comparison catches a rewrite that changes the text, but not a trim that follows the rules.

For the option I give `use` a third parameter, `keep_days`, whose default is `HistorySettings{}.keep_days`. Existing calls with two arguments keep the value they get today. Taking the default from the struct rather than writing 31 again means the helper can't drift from the program's own default. The alternative is for each new test to build its own `Settings`, as the helper's comment suggests for options such as the trend. Three tests need this option together with the log switch, though, so a parameter is shorter and keeps the choice readable at the call.

The trimming tests care about which days are left in the log. `log_lines` returns full lines including the header, so I add a small helper, `log_dates`, that skips the header and returns the first ten characters of each remaining line. It starts at index 1 and compares with the size, so an empty or missing log gives an empty list instead of an out-of-range access. Comparing the list as a whole checks both the number of lines and their order.

The short case sets 7 days and writes lines from 5 and 10 December, which are ten and five days old at the fixture's time. With the two-argument `use`, both would lie inside 31 days and the log would end with the dates 5, 10 and 15 December. With 7 days the expected list is 10 and 15 December, the latter being the reading of the cycle itself. Both ages are days away from the limit, so the test does not depend on whether a line of exactly seven days is kept, which the option's meaning leaves open.

The long case sets 100 days and includes a line from 1 October, 75 days before the fixture's date. Under the default that line would be dropped; under 100 days it must stay. Here I compare the file's bytes rather than its dates, because `trim_log` promises to leave a log with nothing to drop untouched. The expected text is the file as it was before the cycle plus one line for 14:05 with 812 ppm. The other fields of that line are the values a default `sensor_record` gives: 22.45 degrees, 45.4 percent, 998.25 mbar, battery 99 and RSSI -71.

The same test keeps the chart on, because a longer log could easily be mistaken for a longer chart. The store is meant to cover the last 24 hours whatever the log keeps. The followed sensor's day must therefore hold two readings, 750 from 13:00 and the live 812, and not the 400 from October. Checking both values shows that the log really was read back and that the old line stayed out of the series.

The daily trim needs its own case, since the first cycle trims at start and would hide a missing repeat. I use a single line from 02:00 on 9 December with 7 days kept. At 14:05 on 15 December it is about six and a half days old, so after the first cycle the dates are 9 and 15 December. Then the clock advances 25 hours, to 15:05 on 16 December, and the line is a little over seven and a half days old. After the second cycle the dates must be 15 and 16 December.

I choose 25 hours rather than exactly 24 so that the test doesn't pin down a comparison at the boundary. `advance` moves the local time along with the monotonic clock, so the age of the lines and the time since the last trim grow together. The second cycle brings a new table with 900 ppm, so it also logs a line. The expected result is the same whether the trim comes before or after that append, because the new line is far too young to drop.

For the chart-only test, I put the 75-day-old October line ahead of the existing one in `old_log`. A trim with the default period would now remove it and the whole-file comparison would fail, which makes the existing comment true. The expected chart stays at one reading of 812, because neither line may be read back while the log is off.

The test that turns the log on under the chart gets a related check. After its first cycle, with the log off, both the October and the December line must still be there. Without that, a trim that ran too early would look the same as one triggered by turning the log on. These are changes to tests alone, and what they expect follows from the documented contracts of `keep_history` and `trim_log`; running the suite still has to confirm it.

@@ -65,11 +65,13 @@
   }
 
   // Starts from default settings each time, so options set by an earlier call don't carry over.
-  // Tests that need others, such as the trend, store their own Settings.
-  void use(bool log, bool chart) {
+  // Unless a test gives `keep_days`, the log keeps its lines for the program's default of 31 days.
+  // Tests that need other options, such as the trend, store their own Settings.
+  void use(bool log, bool chart, std::int64_t keep_days = HistorySettings{}.keep_days) {
     Settings s;
     s.history.log = log;
     s.history.chart = chart;
+    s.history.keep_days = keep_days;
     settings.store(s);
   }
 
@@ -88,6 +90,14 @@
 
   void write_log(const std::string& lines) {
     testing::write_bytes(historyLogPath, std::string(kLogHeader) + lines);
+  }
+
+  // The local date of each line after the header, for tests that ask which days are left.
+  std::vector<std::string> log_dates() {
+    const auto lines = log_lines();
+    std::vector<std::string> dates;
+    for (std::size_t i = 1; i < lines.size(); ++i) dates.push_back(lines[i].substr(0, 10));
+    return dates;
   }
 
   std::vector<std::string> log_lines() {
@@ -208,6 +218,37 @@
   EXPECT_EQ(shown->day[2].co2_ppm(), 812);
 }
 
+// Both old lines are younger than the default of 31 days, so only the user's own 7 days can be
+// the reason that the first one goes.
+TEST_F(HistoryKeeping, AShorterKeepTrimsWhatTheDefaultWouldKeep) {
+  use(true, false, 7);
+  write_log(
+      "2026-12-05T12:00:00+01:00,AA,500,,,,,-70\n"    // ten days old
+      "2026-12-10T12:00:00+01:00,AA,600,,,,,-70\n");  // five days old
+  const DeviceTable table = make_table({{"AA", sensor_record(std::int64_t{812})}});
+  cycle(&table);
+  EXPECT_EQ(log_dates(), (std::vector<std::string>{"2026-12-10", "2026-12-15"}));
+}
+
+TEST_F(HistoryKeeping, ALongerKeepLeavesTheLogWholeAndTheChartAtOneDay) {
+  use(true, true, 100);
+  state.store("AA");
+  write_log(
+      "2026-10-01T10:00:00+02:00,AA,400,,,,,-70\n"  // 75 days old
+      "2026-12-15T13:00:00+01:00,AA,750,21,40,990,80,-70\n");
+  const std::string before = read_text(historyLogPath);
+  const DeviceTable table = make_table({{"AA", sensor_record(std::int64_t{812})}});
+  cycle(&table);
+  // Nothing is old enough to drop, so the new line is the only difference.
+  EXPECT_EQ(read_text(historyLogPath),
+            before + "2026-12-15T14:05:00+01:00,AA,812,22.45,45.4,998.25,99,-71\n");
+  // A longer log makes no longer chart: the October reading stays out of it.
+  const auto day = historyShown.load()->day;
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[0].co2_ppm(), 750);
+  EXPECT_EQ(day[1].co2_ppm(), 812);
+}
+
 // AA has a line for 14:05 and BB only one for 14:04, so at 14:05:30 just BB is logged. The last
 // logged minute of each sensor must come from the file, as a restarted program remembers nothing.
 TEST_F(HistoryKeeping, ARestartWithinTheMinuteLogsNoSensorTwice) {
@@ -233,6 +274,8 @@
   const DeviceTable first = make_table({{"AA", sensor_record(std::int64_t{812})}});
   cycle(&first);
   ASSERT_EQ(historyShown.load()->day.size(), 1u);
+  // While the log is off, its old line stays too.
+  EXPECT_EQ(log_dates(), (std::vector<std::string>{"2026-10-01", "2026-12-15"}));
 
   use(true, true);
   fake().advance(60);
@@ -246,6 +289,21 @@
   ASSERT_EQ(day.size(), 2u);
   EXPECT_EQ(day[0].co2_ppm(), 700);
   EXPECT_EQ(day[1].co2_ppm(), 812);
+}
+
+// The old line is six and a half days old at the start, so the first trim keeps it. 25 hours later
+// it has passed the 7 days, and the program trims again without a restart.
+TEST_F(HistoryKeeping, ALogLeftOnIsTrimmedAgainADayLater) {
+  use(true, false, 7);
+  write_log("2026-12-09T02:00:00+01:00,AA,600,,,,,-70\n");
+  const DeviceTable first = make_table({{"AA", sensor_record(std::int64_t{812})}});
+  cycle(&first);
+  EXPECT_EQ(log_dates(), (std::vector<std::string>{"2026-12-09", "2026-12-15"}));
+
+  fake().advance(25 * 60 * 60);
+  const DeviceTable second = make_table({{"AA", sensor_record(std::int64_t{900})}});
+  cycle(&second);
+  EXPECT_EQ(log_dates(), (std::vector<std::string>{"2026-12-15", "2026-12-16"}));
 }
 
 // With the worst sensor followed, the one to chart is WORST at 2000 ppm, not the favourite at 610.
@@ -355,8 +413,10 @@
 TEST_F(HistoryKeeping, WithTheChartAloneALogFromBeforeIsNeitherReadNorWritten) {
   use(false, true);
   state.store("AA");
-  const std::string old_log =
-      std::string(kLogHeader) + "2026-12-15T13:00:00+01:00,AA,750,21,40,990,80,-70\n";
+  // The October line is older than 31 days, so a trim would drop it.
+  const std::string old_log = std::string(kLogHeader) +
+                              "2026-10-01T10:00:00+02:00,AA,400,,,,,-70\n"
+                              "2026-12-15T13:00:00+01:00,AA,750,21,40,990,80,-70\n";
   testing::write_bytes(historyLogPath, old_log);
   const DeviceTable table = make_table({{"AA", sensor_record(std::int64_t{812})}});
   cycle(&table);
